With --json, a run that ends without a class still prints a JSON object, but its context is always blank. This happens when the reference cannot be read, or when too few students' cards are left. The title, wine, date and other texts given on the command line are missing, and so are those in the session file of the first card's folder. A program that files these objects by tasting cannot tell which tasting failed. The object should carry the same context that a successful run would. Messages, exit status and the other outputs should stay as they are.

The class's JSON has a context entry, and the report's contract says that it holds the tasting's six texts, with an empty string for each one not known. So an empty title tells the reader that nobody knows the title. On a run that forms no class, that statement can be false: the title may stand on the command line that started the run. The object is well formed, but it denies something that the program was told.

The cause is in noClassJson. It starts from a default NamedClass, sets the kind, sizes the list of fields and copies the reference, and then hands the object to the writer. It never touches the context member, so all six texts keep their default empty value. The function receives the whole request, so everything it needs to fill the context is already at hand.

The successful path does set the context, but only after the class exists, through named->context = tastingContext(request). The comment there gives the position as an advantage, because a failed run is spared the search for a session file. That holds for a failed run that prints only messages. It does not hold for a failed run with --json, whose object has a place for exactly this information.

Two paths end in noClassJson. One is the unreadable reference, which stops the run before any student's card is read. The other is the case where namedClass refuses because too few cards are left. Each path sets streamedOutput and standardOutputName by itself under its own test of request.json. Correcting the context at the call sites would mean making the same correction twice, and a later third path could forget it.

Take a run with --json, --title "Lezione 5" and the cards primo.vvv and secondo.vvv, without a reference, where secondo.vvv cannot be read and the folder has no session file. One card is left, so there is no class. The present code prints an object whose context has an empty title, and lists secondo.vvv among the unreadable cards. With the new code the title is "Lezione 5" and the other five texts stay empty, because nothing is known of them. The status is 1 in both cases.

As a second example, suppose that the folder's session file records the wine "Nebbiolo", no option repeats it, and the card given with --reference is unreadable. Today the object's wine is an empty string. With the new code it is "Nebbiolo", although no student's card has been opened. If --wine "Barbera" is given as well, the object says "Barbera", since a text on the command line takes the place of the session file's own.

I reuse tastingContext and do not copy request.context directly. Copying would be shorter, but it would recover only the texts typed on the command line and would lose the session file's. The failed object and the successful one would then follow different rules for the same command line. With a single function deciding the context, both outcomes agree by construction.

Calling tastingContext this early is safe because it takes only the request. It needs the first student card's name to find the folder, not the card's contents, so an unreadable first card does not matter. A folder that does not exist should simply yield no session, since previewSession promises nothing when there is no session file. In that case the command line's texts remain. I state this independence from the cards' contents in the function's comment, because the failure path now relies on it.

Another option is to compute the context once near the top of runClassTool and pass it down. That would also be correct, but every failed run would then look for a session file, including runs that print no JSON and have no use for the answer. I prefer to keep the lookup where it is needed. In a failed run it happens only after the test of request.json, and in a successful run it happens once the class is formed, so no run looks twice.

I split the work in two. classWithoutStudents builds the NamedClass with its kind, fields, reference and context. noClassResult takes the ToolResult that already holds the messages, sets the status to 1 and, with --json, adds the writer and the output's name. Both failure paths return what it gives them, so the test of request.json and the preparation of the unreadable list stand in one place and noClassJson is no longer needed.

The writer runs later than the function that makes it, so lifetimes deserve a check. The lambda owns both the class without students and the list of unreadable cards, as the present one does, and refers to nothing in the request. The context is therefore read from disk when the result is built, not when the output is written. In the branch for too few cards, result and read.unreadable can be moved from, because the function returns at once.

The messages need care as well, since listedUnreadable takes the card's name out of each message for the JSON. It works on its own copy, and standard error is filled before noClassResult is called on both paths. On the reference's path, runFailure gets the full message as its own argument. So standard error keeps the whole wording, while the object still lists each message beside its card's name.

Runs without --json leave noClassResult straight after the status is set, with no streamed output and no name for it, which is what both branches give them now. Setting the status to 1 also repeats what runFailure does for the reference's path, so nothing differs there. Two comments have to follow the code: the one on the unreadable reference, whose object now names the tasting too, and the one that explains where the context is set. I also extend the file's opening comment to say what --json gives when there is no class.

A test should pin both paths with --json: one with an unreadable reference and one with two cards of which one is unreadable. Each should check a text given by option, a text that comes only from the session file, and an option that wins over the session file's text. It should also check that the status is 1 and that standard error keeps its lines. A run with no option and no session file should still give six empty strings, which guards the meaning of an unknown text.

@@ -5,7 +5,10 @@
  * later read of a card depends on. runClassTool reads the reference, then the students' cards,
  * forms the class and sends it to one output. Mistakes on the command line end the run before any
  * card is read. Failures after that become lines on standard error and exit status 1, with the
- * cards that could be read still reported when enough of them are left.
+ * cards that could be read still reported when enough of them are left. When too few are left, or
+ * the reference cannot be read, --json still gives a whole object: it holds no student, but it has
+ * the class's kind and reference, what is known of the tasting and the cards that could not be
+ * read.
  */
 #include "tools/classtool.h"
 
@@ -267,6 +270,8 @@
 // it has one, each text given on the command line in place of its own. When
 // the cards come from several folders, the first student card's folder is
 // the class's.
+// Only the request decides it, never what a card holds, so a run whose cards
+// cannot be read has the same context as one that forms its class.
 TastingContext tastingContext(const ClassRequest &request)
 {
     TastingContext context;
@@ -355,9 +360,9 @@
     return unreadable;
 }
 
-// The JSON of a run that forms no class: the class's kind and reference,
-// no card, and the cards that could not be read.
-OutputWriter noClassJson(const ClassRequest &request, QList<classroom::UnreadableCard> unreadable)
+// The class as the JSON of a run that forms none shows it: its kind, its
+// reference and what is known of the tasting, without a student.
+classroom::NamedClass classWithoutStudents(const ClassRequest &request)
 {
     classroom::NamedClass empty;
     empty.summary.kind = request.kind;
@@ -365,11 +370,31 @@
     // empty list.
     empty.summary.fields.resize(fieldCount(request.kind));
     empty.reference = request.reference;
-    // Everything is captured by value, because the writer runs when the output is written, after
-    // this function has returned.
-    return [empty, unreadable = std::move(unreadable)](const classroom::ReportSink &sink) {
+    // An empty text in the JSON says that it is not known, so the texts that are known have to be
+    // here even though no card is.
+    empty.context = tastingContext(request);
+    return empty;
+}
+
+// The end of a run that forms no class: `failed`, which holds the messages
+// for standard error already, with status 1 and, when the request asks for
+// JSON, the object without students and the cards that could not be read.
+ToolResult noClassResult(const ClassRequest &request, ToolResult failed,
+                         QList<classroom::UnreadableCard> unreadable)
+{
+    failed.exitStatus = 1;
+    // The other outputs have nothing to show without a class. Returning here also spares their
+    // runs the search for a session file.
+    if (!request.json)
+        return failed;
+    // The writer owns all it needs, because it runs when the output is written, after this
+    // function has returned.
+    failed.streamedOutput = [empty = classWithoutStudents(request),
+                             unreadable = listedUnreadable(std::move(unreadable))](const classroom::ReportSink &sink) {
         classroom::writeJson(empty, unreadable, sink);
     };
+    failed.standardOutputName = QStringLiteral("summary");
+    return failed;
 }
 
 // The report the request asks for, written a student at a time when the
@@ -446,15 +471,11 @@
                                                                    cardReader(request));
         // An unreadable reference ends the run before any student's card is read, whereas an
         // unreadable student's card is only left out. With --json the output is still a complete
-        // object, listing the reference as the one card that could not be read.
+        // object, with what is known of the tasting and the reference listed as the one card that
+        // could not be read.
         if (!card) {
-            ToolResult failed = runFailure(tool.program, card.error().message);
-            if (request.json) {
-                failed.streamedOutput = noClassJson(request,
-                                                    listedUnreadable({{*request.reference, card.error().message}}));
-                failed.standardOutputName = QStringLiteral("summary");
-            }
-            return failed;
+            return noClassResult(request, runFailure(tool.program, card.error().message),
+                                 {{*request.reference, card.error().message}});
         }
         reference = std::move(card->values);
     }
@@ -476,20 +497,16 @@
             + (classroom::tooFewCards(read.cards.size(), reference.has_value()) == classroom::TooFew::NoCard
                    ? QStringLiteral(": no card could be read.\n")
                    : QStringLiteral(": one card is left and there is no reference.\n"));
-        result.exitStatus = 1;
-        if (request.json) {
-            result.streamedOutput = noClassJson(request, listedUnreadable(std::move(read.unreadable)));
-            result.standardOutputName = QStringLiteral("summary");
-        }
-        return result;
+        return noClassResult(request, std::move(result), std::move(read.unreadable));
     }
     // The class is formed and nothing below reads these values, so they are dropped before the
     // pages or the workbook are built. The colour and the unreadable cards in `read` are still
     // needed.
     read.values = {};
     // Must come before every output below, as the pages, the workbook and the streamed reports
-    // take the context from the class. Coming after the class is formed, it spares a failed run
-    // the search for a session file.
+    // take the context from the class. A run that forms no class has returned above, where
+    // noClassResult finds the same context if the JSON needs it, so no run looks for the session
+    // file twice.
     named->context = tastingContext(request);
     // Serves the PDF and the workbook alike, since it only deals in bytes. They are passed on
     // still wrapped in their Result, and an error coming back adds its line after those of the
